When the window is so narrow that a ribbon category does not fit even with pictures only, nothing more is done, so its panels are squeezed into too little room and commands become hard or impossible to use. A category with several panels should then show only as many whole panels as fit, always at least one, and offer an arrow at each end to step to the others. Widening the window should bring panels back, and the arrows should disappear once everything fits. The ribbon's height must not change while panels are out of view.

`AdaptToWidth` has one means of saving room: it drops the labels of small buttons, one column at a time, through `SetColumnCompact`. When no labelled column is left, the loop breaks, and the function only invalidates the layout and returns. Nothing handles the case where the pictures alone are wider than `nWidth`. The category's horizontal size policy is `Ignored`, so the window can make it that narrow, and the `QHBoxLayout` then has to squeeze the panels below their size hints.

I take four panels that need 120, 90, 80 and 70 pixels with pictures only. With the margins of 2 on each side the category needs 364. At a width of 300 the present code leaves all four panels in the layout, 64 pixels short. What gets cut depends on how the layout shares out the shortage, and the user has no way to reach what is cut.

I want a second stage after the labels: show the whole panels that fit and let the user step through the rest. A popup holding the overflowing panels is the obvious alternative, but it would mean reparenting panels into a menu and back, while `GetPanel` hands those same pointers to the ribbon bar. Hiding and showing panels in place keeps their parent and their order. It also needs nothing from the header, because the position can live in a dynamic property of the category.

The constructor puts one `QToolButton` arrow at each end of the layout, with the stretch before the right one. This makes the insertion index in `AddPanel` wrong, since `count() - 1` would place a panel after the stretch. It has to become `count() - 2`. Both arrows start hidden, so a category that fits looks as it does today. Their vertical policy is `Ignored`, which lets them fill the height without contributing to it. As they carry no text, each gets a short Japanese tooltip, in the language of the panel names.

Paging applies only when `RequiredWidth()` still exceeds `nWidth` after the label stage and there are at least two panels. With one panel the arrows would have nowhere to go and would only take room from it, so that case stays as it is. An empty category is excluded by the same condition, which matters because the calculation indexes the last panel.

While the panels are paged, the room for them is `nWidth` less the margins and the width hints of both arrows. I reserve both arrows all the time and disable the one that leads nowhere, so the panels do not jump sideways when an end is reached. If an arrow is 20 pixels wide, a width of 300 leaves 256. From the first panel, 120 and 90 make 210, and another 80 would make 290, so two panels are shown and the right arrow is enabled. One click moves the start to the second panel. Now 90, 80 and 70 make 240, so three panels are shown, the right arrow is disabled and the left one is enabled.

The stored start needs a limit when the window widens. At a width of 190 the room is 146, and the user can step until only the last panel, of 70, is shown. If the window then grows to 300 and the start stayed there, most of the row would be blank. So I work back from the last panel to find the earliest start from which everything to the end fits, and take the smaller of that index and the stored one. In this example the start moves back to the second panel. When paging ends, the start returns to the first panel.

At least one panel is always shown, even if it is wider than the room. It may still be squeezed, but an empty row would be worse, and the arrows keep working. The right arrow is enabled exactly when a panel follows the last one shown, so a click always advances.

Simply hiding a panel would also drop it from the layout's height, and the ribbon could become lower when its tallest panel is paged out. I therefore set `setRetainSizeWhenHidden` on every panel and give a hidden one a maximum width of 0. It then keeps its height but takes no width. Really hiding it, rather than only narrowing it, also keeps its buttons out of the tab order. The maximum is touched only when a panel's visibility changes, and showing the panel restores `QWIDGETSIZE_MAX`. This assumes that no other code limits a panel's width, which is probably so but should be checked.

`RequiredWidth` keeps its meaning. It measures the panels through their own layouts, which the maximum width of the widget does not affect, so hidden panels still count and the decision to page does not depend on what is currently shown. The ribbon bar calls `AdaptToWidth(category->width())`, and that call keeps the chosen start as long as it is still valid. Callers will notice one difference: below the pictures-only width, some panels are now hidden.

A test should compact a category fully, read `RequiredWidth()`, and adapt to a width well below it. It should then check that the first panel is not hidden, that the last one is, and that clicking the right arrow until it is disabled reveals the last one. Adapting to a large width should show every panel and hide both arrows. It is also worth comparing the height of `minimumSizeHint()` before and after paging. Clicks adapt to the widget's real width, so that test has to resize the category as well.

@@ -4,10 +4,28 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Property of a category: the index of the first panel shown while it is paged.
+const char* const kFirstPanel = "firstPanel";
+
+// An arrow at an end of the category, hidden until the panels have to be paged.
+QToolButton* MakeArrow(Qt::ArrowType type, const QString& strTip, QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setToolTip(strTip);
+    // As tall as the panels, without adding to the category's height.
+    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    arrow->hide();
+    return arrow;
+}
+
 // Layouts keep their size hints until invalidated; nested column layouts included.
 void InvalidateAll(QLayout* layout)
 {
@@ -26,7 +44,18 @@
     m_pLayout = new QHBoxLayout(this);
     m_pLayout->setContentsMargins(2, 2, 2, 2);
     m_pLayout->setSpacing(0);
+    // The arrows stand at the two ends, the panels and the stretch between them.
+    QToolButton* left = MakeArrow(Qt::LeftArrow, QStringLiteral("前のパネル"), this);
+    QToolButton* right = MakeArrow(Qt::RightArrow, QStringLiteral("次のパネル"), this);
+    m_pLayout->addWidget(left);
     m_pLayout->addStretch(1);
+    m_pLayout->addWidget(right);
+    const auto step = [this](int nBy) {
+        setProperty(kFirstPanel, property(kFirstPanel).toInt() + nBy);
+        AdaptToWidth(width());
+    };
+    connect(left, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(right, &QToolButton::clicked, this, [step] { step(1); });
     // The window's width decides; the panels adapt to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -34,7 +63,12 @@
 CRibbonPanel* CRibbonCategory::AddPanel(const QString& strName)
 {
     auto* panel = new CRibbonPanel(strName, this);
-    m_pLayout->insertWidget(m_pLayout->count() - 1, panel);
+    // A panel paged out still counts for the height of the category.
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
+    // Before the stretch and the right arrow.
+    m_pLayout->insertWidget(m_pLayout->count() - 2, panel);
     m_panels.push_back(panel);
     return panel;
 }
@@ -45,6 +79,15 @@
 }
 
 namespace {
+// A hidden panel gives up its width; its size policy keeps its height.
+void ShowPanel(CRibbonPanel* panel, bool bShow)
+{
+    if (panel->isHidden() != bShow)
+        return;
+    panel->setMaximumWidth(bShow ? QWIDGETSIZE_MAX : 0);
+    panel->setVisible(bShow);
+}
+
 int PanelWidth(CRibbonPanel* panel)
 {
     InvalidateAll(panel->layout());
@@ -84,6 +127,40 @@
             break;
         widest->SetColumnCompact(widest->LastLabelledColumn(), true);
     }
+    // Pictures only and still too wide: whole panels are shown as far as they fit, at
+    // least one, and the arrows step to the others.
+    const int count = GetPanelCount();
+    const bool paged = count > 1 && RequiredWidth() > nWidth;
+    QWidget* left = m_pLayout->itemAt(0)->widget();
+    QWidget* right = m_pLayout->itemAt(m_pLayout->count() - 1)->widget();
+    int first = 0;
+    int end = count;
+    if (paged) {
+        const QMargins margins = m_pLayout->contentsMargins();
+        const int room = nWidth - margins.left() - margins.right()
+            - left->sizeHint().width() - right->sizeHint().width();
+        // The earliest start that shows the last panel; a later one would waste room.
+        int tail = count - 1;
+        for (int used = PanelWidth(m_panels[tail]); tail > 0; --tail) {
+            used += PanelWidth(m_panels[tail - 1]);
+            if (used > room)
+                break;
+        }
+        first = std::min(property(kFirstPanel).toInt(), tail);
+        end = first + 1;
+        for (int used = PanelWidth(m_panels[first]); end < count; ++end) {
+            used += PanelWidth(m_panels[end]);
+            if (used > room)
+                break;
+        }
+    }
+    setProperty(kFirstPanel, first);
+    for (int i = 0; i < count; ++i)
+        ShowPanel(m_panels[i], i >= first && i < end);
+    left->setVisible(paged);
+    left->setEnabled(first > 0);
+    right->setVisible(paged);
+    right->setEnabled(end < count);
     InvalidateAll(m_pLayout);
 }
 
